The transcript link tests spell out the same mouse gestures more than once. The press, release, double-click, release sequence appears in full both in mouseOnALink and in pointerAndMenuOverALink, and a change to one could miss the other. The code that opens, reads and uses the context menu also sits in the middle of pointerAndMenuOverALink, between its checks. Please give each gesture, and the use of the menu, one shared definition in this test class, so that the test bodies read as steps and expectations. The events sent, the expected values and the test rows must stay as they are.

The awkwardness here is in how the tests talk to the view, not in what they check. A plain left click is written as QTest::mouseClick with the viewport, Qt::LeftButton, an empty modifier set and a point, and that full form recurs through both mouse tests. In every case, the point is the only part that matters to someone reading the test. The shifted click is the one exception, because its modifier matters too.

The double-click is the real duplication. In mouseOnALink, the branch for "double" and "triple" sends mouseClick, mouseDClick and mouseRelease at point. In pointerAndMenuOverALink, the loop over appended messages sends the same three calls at onPage. The sequence is easy to get wrong, because the final release has to be sent separately. The comment that explains it stands only in mouseOnALink, so the second copy has no explanation.

The third piece is the lambda called use. It starts a 50 ms timer, sends a QContextMenuEvent, and lets the timer read the open menu, trigger one action and close it. The mechanics are sound, but they take up about twenty lines between the hover checks and the first menu check. A reader who wants to know what the menu should contain has to get past the event loop handling first.

I want three private members on the test class. click takes a point and optional modifiers, doubleClick takes a point, and useMenu takes the reason, the point and the choice that the lambda takes today. They belong on the class because pointAt is already there and serves the same purpose, and because they need view_, which a free function would have to receive as an argument in every call.

I considered repairing only the double-click and leaving use as a lambda. That would remove the literal duplication, but pointerAndMenuOverALink would still mix the handling of a nested event loop with its expectations. I also considered a table of gestures keyed by the action string. That would hide the order of events behind data, and the menu test would gain nothing from it because it has no action string.

I am leaving two things alone. The hover calls just above the menu code are already one line each and concern only the pointer's shape, so they gain little from moving. The drag also stays inline in mouseOnALink: it is a press, two moves and a release, and its intermediate points are specific to that one case. A helper with a single caller would only move those lines elsewhere.

The event sequences must not change. For the action "double", the present code sends a click at point, then a double-click event, then a release. With the new code, doubleClick(point) calls click(point), which is the same mouseClick with the same button and empty modifiers, and then sends mouseDClick and mouseRelease to the same viewport. The view receives press, release, double-click, release in both versions.

For "triple", the present code adds one more mouseClick after that sequence. The new branch calls doubleClick(point) and then click(point) under the same condition, so the extra press and release still come last. This order matters because TranscriptView recognises a triple-click as a line selection, and it probably does so by timing the next press after a double-click. Nothing in the helpers waits or processes extra events between those calls.

The final else branch covers the shifted click. Today it clicks at pointAt(0, 7) without modifiers and then at point with Qt::ShiftModifier. In the new form these are click(pointAt(0, 7)) and click(point, Qt::ShiftModifier). The default argument supplies the empty modifier set for the first call, so the anchor is still set by a plain click and only the second click extends the selection.

The menu helper keeps its body unchanged, including the order of its steps. Take the mouse call at pointAt(1, 14) with "Copy Link Address". The old lambda returns "Open Link", "Copy Link Address", "&Copy" and "Select All", and triggers the second of these, so the clipboard check after it holds. useMenu collects the same texts from the same menu and triggers the action under the same comparison, so both results are the same.

The call at pointAt(1, 6) asks for "Open Link" where the menu has no such entry. The lambda then triggers nothing and returns just "&Copy" and "Select All", and the new member does the same. I want that case stated beside the declaration, since a choice that is missing from the menu is deliberately allowed. The caller learns of the absence from the returned texts, which it compares in full.

The lifetime of shown deserves care when the code moves. The timer's lambda captures it by reference, and that is safe because sendEvent does not return while the menu's own loop runs, so the local list is alive when the timer fires. In useMenu, shown is again a local that outlives the sendEvent call. The QVERIFY stays inside the void lambda, where its early return is valid. Placed directly in a member that returns a QStringList, it would not compile.

The local variable area changes its role slightly. In mouseOnALink it is needed only by the drag once the clicks go through the helpers, so I would declare it in that branch, with its note about the viewport. In pointerAndMenuOverALink the loop no longer uses it, so I have to check that it still has another use there. The pointer check probably provides one, and otherwise the compiler would warn about an unused variable.

No new test case is needed, because the existing checks already pin down what could go wrong. If doubleClick lost its click or release, the selection of "page" or the opening of the link could be affected. If useMenu read the menu wrongly, the comparisons with withLink would fail, both for the mouse and for the keyboard calls that pass an empty QPoint. The same checks on the same values are the right evidence that this is only a change of structure.

@@ -40,6 +40,13 @@
     // Gives a point in the viewport that lies on the character at offset in message, used to aim
     // every mouse event.
     QPoint pointAt(qint64 message, qsizetype offset);
+    // Clicks the left button at a point in the viewport.
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {});
+    // Double-clicks there as a real mouse does: press, release, double-click, release.
+    void doubleClick(QPoint at);
+    // Brings up the context menu, triggers the action whose text equals choice, if the menu has
+    // one, and returns the texts of the menu's actions.
+    QStringList useMenu(QContextMenuEvent::Reason reason, QPoint at, const QString& choice);
 
     // Held by pointer so that cleanup can destroy the view and init can build a new one.
     std::unique_ptr<TranscriptView> view_;
@@ -81,6 +88,44 @@
     // The x is moved 1 pixel in from the place's left edge so that the point falls on that
     // character rather than on its border with the one before.
     return QPoint(qRound(at.left()) + 1, qRound(at.center().y()));
+}
+
+void TranscriptLinksTest::click(QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    // Mouse events go to the viewport rather than to the view itself.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+void TranscriptLinksTest::doubleClick(QPoint at)
+{
+    click(at);
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, at);
+}
+
+QStringList TranscriptLinksTest::useMenu(QContextMenuEvent::Reason reason, QPoint at,
+                                         const QString& choice)
+{
+    // The menu runs its own event loop: it is read, and used, from a timer, which fills this
+    // while sendEvent is still blocked in that loop.
+    QStringList shown;
+    // Fires 50 ms after the event is sent, reads the open menu, and triggers only the action
+    // whose text equals choice.
+    QTimer::singleShot(50, [&shown, choice] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                shown.append(action->text());
+            if (action->text() == choice)
+                action->trigger();
+        }
+        // Closing the menu ends its loop, so sendEvent below returns.
+        menu->close();
+    });
+    QContextMenuEvent event(reason, at, view_->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view_->viewport(), &event);
+    return shown;
 }
 
 // An empty addresses list means that row's addresses are not compared; from is where the search
@@ -223,29 +268,25 @@
     QFETCH(QStringList, opened);
     QFETCH(QString, selected);
 
-    // Mouse events go to the viewport rather than to the view itself.
-    QWidget* area = view_->viewport();
     const QPoint point = pointAt(0, at);
-    // Each sequence as a real mouse sends it: a double-click is press, release, double-click,
-    // release.
     if (action == u"click") {
-        QTest::mouseClick(area, Qt::LeftButton, {}, point);
+        click(point);
     } else if (action == u"drag") {
+        // Sent step by step, to the viewport as the clicks are.
+        QWidget* area = view_->viewport();
         QTest::mousePress(area, Qt::LeftButton, {}, point);
         QTest::mouseMove(area, point + QPoint(4, 0));
         // Offset 53 is the end of the first message, just after "tonight".
         QTest::mouseMove(area, pointAt(0, 53));
         QTest::mouseRelease(area, Qt::LeftButton, {}, pointAt(0, 53));
     } else if (action == u"double" || action == u"triple") {
-        QTest::mouseClick(area, Qt::LeftButton, {}, point);
-        QTest::mouseDClick(area, Qt::LeftButton, {}, point);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, point);
+        doubleClick(point);
         if (action == u"triple")
-            QTest::mouseClick(area, Qt::LeftButton, {}, point);
+            click(point);
     } else {
         // Sets the anchor at the start of "rules" before the shifted click extends from it.
-        QTest::mouseClick(area, Qt::LeftButton, {}, pointAt(0, 7));
-        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, point);
+        click(pointAt(0, 7));
+        click(point, Qt::ShiftModifier);
     }
     QCOMPARE(view_->selectedText(), selected);
     // When nothing should open, the test waits past the double-click interval, so that an open
@@ -271,34 +312,12 @@
     QCOMPARE(hover(pointAt(1, 6)), Qt::IBeamCursor);
     QCOMPARE(hover(pointAt(1, 28) + QPoint(40, 0)), Qt::IBeamCursor); // past the line's end
 
-    // The menu runs its own event loop: it is read, and used, from a timer.
-    const auto use = [this](QContextMenuEvent::Reason reason, QPoint at, const QString& choice) {
-        // Filled by the timer while sendEvent is still blocked in the menu's loop.
-        QStringList shown;
-        // Fires 50 ms after the event is sent, reads the open menu, and triggers only the action
-        // whose text equals choice.
-        QTimer::singleShot(50, [&shown, choice] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator())
-                    shown.append(action->text());
-                if (action->text() == choice)
-                    action->trigger();
-            }
-            // Closing the menu ends its loop, so sendEvent below returns.
-            menu->close();
-        });
-        QContextMenuEvent event(reason, at, view_->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view_->viewport(), &event);
-        return shown;
-    };
     // With a link under the point, the link actions come before the ordinary Copy and Select All.
     const QStringList withLink = {"Open Link", "Copy Link Address", "&Copy", "Select All"};
-    QCOMPARE(use(QContextMenuEvent::Mouse, pointAt(1, 14), "Copy Link Address"), withLink);
+    QCOMPARE(useMenu(QContextMenuEvent::Mouse, pointAt(1, 14), "Copy Link Address"), withLink);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://www.example.org/a"));
     // Off a link there is no "Open Link" entry to trigger, so nothing opens.
-    QCOMPARE(use(QContextMenuEvent::Mouse, pointAt(1, 6), "Open Link"),
+    QCOMPARE(useMenu(QContextMenuEvent::Mouse, pointAt(1, 6), "Open Link"),
              (QStringList{"&Copy", "Select All"}));
     QCOMPARE(opened_, QStringList{});
     // From the keyboard: the link that a double-click on its last word selected to its
@@ -310,11 +329,9 @@
         const qint64 id = view_->store().endId() - 1;
         // The + 1 puts the click inside "page" rather than on its first letter's edge.
         const QPoint onPage = pointAt(id, text.indexOf("page") + 1);
-        QTest::mouseClick(area, Qt::LeftButton, {}, onPage);
-        QTest::mouseDClick(area, Qt::LeftButton, {}, onPage);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, onPage);
+        doubleClick(onPage);
         QCOMPARE(view_->selectedText(), QStringLiteral("page"));
-        QCOMPARE(use(QContextMenuEvent::Keyboard, QPoint(), "Open Link"), withLink);
+        QCOMPARE(useMenu(QContextMenuEvent::Keyboard, QPoint(), "Open Link"), withLink);
         // takeLast removes the entry, so the check after the loop shows that nothing else was
         // opened.
         QCOMPARE(opened_.takeLast(), QStringLiteral("http://a.example/page"));
@@ -322,7 +339,7 @@
     QCOMPARE(opened_, QStringList{});
     // From the keyboard: the link at the current find match.
     view_->setFindMarks(TextMatcher(QStringLiteral("rules?")), TextPos{0, 35});
-    QCOMPARE(use(QContextMenuEvent::Keyboard, QPoint(), "Open Link"), withLink);
+    QCOMPARE(useMenu(QContextMenuEvent::Keyboard, QPoint(), "Open Link"), withLink);
     QCOMPARE(opened_, QStringList{"http://example.com/rules?id=7"});
 }
 
